The golden comparisons can pass when there is nothing to compare. If a run fails to write a file whose golden copy is empty, the two still match. If neither the log of the published list nor its recorded digest can be had, the two empty digests also match. A missing golden standard output of the examples is read as empty text, so the failure points at the program instead of the missing file.

An absent file or digest should fail its comparison with a message saying what is absent, and a test should pin this. Comparisons of files that are present must stay as strict as they are.

The weakness comes from how the helpers report absence. `read_file` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string, exactly as an empty file does. `sha256_of` returns an empty string when it cannot produce 64 digits, and the digest lookup ends in a return that also gives `""` when no entry is found. None of these is wrong in itself, but the comparisons treat the empty string as an ordinary value.

`expect_file` guards only one side. It asserts that `golden_dir / name` exists, then compares `read_file(run_dir / name)` with the golden text, and never asks whether the run wrote the file. Suppose the golden `elements.dev` is an empty file and the program stops creating `elements.dev`. Today both reads give `""`, `expect_same_text` sees equal strings and the check passes. With the new lines the comparison stops first and reports that the run wrote no `elements.dev`.

The digest checks on the published list have the same flaw on both sides at once. `EXPECT_EQ(sha256_of(dir / "debug.d"), recorded_digest(...))` compares two strings that can both mean "none". If the run leaves no `debug.d` and `digests.sha256` has no entry for it, the present line compares `""` with `""` and passes. If only one side is empty it does fail, but the message shows an empty string against a digest and leaves the reader to work out whether the log, the recorded entry or the `sha256sum` tool is at fault.

The standard output comparisons in the examples test are less dangerous, because a complete run prints a closing line and so its output is not empty. Even so, a missing `radiants.stdout` in the golden directory is read as an empty expected text, and the failure then reads as a difference in the program's output at line 1. A golden file that is not there is a fault of the test data, and the message should say that.

I keep the fix in the comparisons of this file and leave `read_file` and `sha256_of` alone. They belong to the shared test support, and `run_executable` there reads the standard output file even when the output was redirected elsewhere, relying on the empty result. Making `read_file` fail on an absent file would break that use. The callers here know which files have to exist, so the check belongs with them.

Three helpers cover the cases. `expect_golden_text` takes a text and the path of its golden file, asserts that the file is there and then compares. `expect_file` asserts that the run's own file is there and passes the rest to `expect_golden_text`, so the check on the golden side is written once. `expect_digest` takes the run's file and the digest list, and looks the entry up by the file's own name, which fits both present uses: `debug.d` and `radiants.stdout` are recorded under exactly those names.

In `expect_digest` I check the three sources of an empty value separately: the file itself, the recorded digest and the computed one. A single test that the two strings are not both empty would close the hole, but it would not tell a missing log from a missing entry. I use fatal assertions, since comparing after one of them fails would only add a second, misleading failure. Being in a void helper, they end that helper only, so the calling test goes on to its other files as it does now.

An empty file that really exists must still match an empty golden file, because a deviation list with nothing in it would be a legitimate result. That is why I test for the presence of a regular file and not for a non-empty text. For files that are present the comparison stays what it is: the same `expect_same_text` for texts and the same equality of SHA-256 digests. The digest of the captured standard output is still taken from the file written into the run directory.

The new behaviour needs a test of its own, because in a healthy tree none of the golden runs makes these assertions fail. `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it demands exactly one fatal failure containing a given text. Its statement cannot use automatic local variables, so the scratch path is held in a static variable that is assigned at the start of the test.

The test should pin down both directions. With an empty `empty.dev` present on both sides, `expect_file` has to pass. With it absent from the run directory, from the golden directory, or with an absent golden text against an empty output, the comparison has to fail. For digests, an absent `absent.d` with an absent list is the case that gives `""` against `""` today, and an existing file without a recorded digest has to name the missing entry. The one branch I leave untested is a failing `sha256sum`, since provoking it would mean tampering with the environment of the test process.

@@ -10,6 +10,7 @@
 // Every tolerance has its own value and the catalogues have differences lying between them,
 // so that a quantity tested against another quantity's tolerance changes a deviation list.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,17 @@
   EXPECT_TRUE(actual == expected) << what << ": " << first_difference(actual, expected);
 }
 
+// Compares a text with a golden file, which has to be there: read_file gives an empty text
+// for an absent file.
+void expect_golden_text(const std::string& what, const std::string& actual, const fs::path& golden_file) {
+  ASSERT_TRUE(fs::is_regular_file(golden_file)) << what << ": the golden file " << golden_file << " is missing";
+  expect_same_text(what, actual, read_file(golden_file));
+}
+
+// Compares a file the run has to have written, be it empty, with its golden copy.
 void expect_file(const fs::path& run_dir, const fs::path& golden_dir, const std::string& name) {
-  ASSERT_TRUE(fs::exists(golden_dir / name)) << golden_dir / name;
-  expect_same_text(name, read_file(run_dir / name), read_file(golden_dir / name));
+  ASSERT_TRUE(fs::is_regular_file(run_dir / name)) << "the run wrote no " << name;
+  expect_golden_text(name, read_file(run_dir / name), golden_dir / name);
 }
 
 // The digest recorded for name in a file written by sha256sum.
@@ -52,6 +61,34 @@
   const std::string text = read_file(digests);
   const std::size_t at = text.find("  " + name + "\n");
   return at == std::string::npos || at < 64 ? "" : text.substr(at - 64, 64);
+}
+
+// Compares the digest of a run's file with the one recorded under the file's name. Either
+// digest is empty when it cannot be had, so each is checked before the two are compared.
+void expect_digest(const fs::path& file, const fs::path& digests) {
+  const std::string name = file.filename().string();
+  ASSERT_TRUE(fs::is_regular_file(file)) << "the run wrote no " << name;
+  const std::string expected = recorded_digest(digests, name);
+  ASSERT_FALSE(expected.empty()) << digests << " records no digest of " << name;
+  const std::string actual = sha256_of(file);
+  ASSERT_FALSE(actual.empty()) << "sha256sum gave no digest of " << name;
+  EXPECT_EQ(actual, expected) << name;
+}
+
+// What is absent never matches, not even an empty text or another absent file; an empty
+// file that is there matches an empty golden file.
+TEST(GoldenComparison, AbsentFilesAndDigestsFail) {
+  const scratch_dir dir("golden_absent");
+  static fs::path root;  // static: EXPECT_FATAL_FAILURE cannot use automatic variables
+  root = dir.path;
+  test_support::write_file(root / "empty.dev", "");
+
+  expect_file(root, root, "empty.dev");
+  EXPECT_FATAL_FAILURE(expect_file(root / "run", root, "empty.dev"), "the run wrote no empty.dev");
+  EXPECT_FATAL_FAILURE(expect_file(root, root / "golden", "empty.dev"), "is missing");
+  EXPECT_FATAL_FAILURE(expect_golden_text("standard output", "", root / "absent.stdout"), "is missing");
+  EXPECT_FATAL_FAILURE(expect_digest(root / "absent.d", root / "absent.sha256"), "the run wrote no absent.d");
+  EXPECT_FATAL_FAILURE(expect_digest(root / "empty.dev", root / "absent.sha256"), "records no digest of empty.dev");
 }
 
 // A working directory holding a catalogue and the golden parameter files of one case.
@@ -88,23 +125,22 @@
     const run_result rad = run(program::radiants, dir.path, run_options{c.launcher});
     EXPECT_EQ(rad.status, 0);
     EXPECT_EQ(rad.err, "");
-    expect_same_text("radiants standard output", rad.out, read_file(golden / "radiants.stdout"));
+    expect_golden_text("radiants standard output", rad.out, golden / "radiants.stdout");
     for (const char* name : {"radiants.tab", "radiants.dev", "debug.d"}) expect_file(dir.path, golden, name);
 
     const run_result ele = run(program::elements, dir.path, run_options{c.launcher});
     EXPECT_EQ(ele.status, 0);
     EXPECT_EQ(ele.err, "");
-    expect_same_text("elements standard output", ele.out, read_file(golden / "elements.stdout"));
+    expect_golden_text("elements standard output", ele.out, golden / "elements.stdout");
     for (const char* name : {"elements.tab", "elements.dev"}) expect_file(dir.path, golden, name);
   }
 }
 
 void expect_published_list_radiants(const fs::path& dir, const fs::path& golden, const std::string& out) {
   for (const char* name : {"radiants.tab", "radiants.dev"}) expect_file(dir, golden, name);
-  EXPECT_EQ(sha256_of(dir / "debug.d"), recorded_digest(golden / "digests.sha256", "debug.d")) << "debug.d";
+  expect_digest(dir / "debug.d", golden / "digests.sha256");
   test_support::write_file(dir / "radiants.stdout", out);
-  EXPECT_EQ(sha256_of(dir / "radiants.stdout"), recorded_digest(golden / "digests.sha256", "radiants.stdout"))
-      << "radiants standard output";
+  expect_digest(dir / "radiants.stdout", golden / "digests.sha256");
   EXPECT_TRUE(out.ends_with(CLOSING_LINE));
 }
 
